When TERVANE_DIST_PARAMS is set but the file it names is unusable, the distribution benchmarks still print ordinary timings. A path that does not open is timed as zero rows, a file that ends early gets an extra row of unread values, and an unknown family code runs as if it were valid. Such numbers look real and can mislead a comparison. Report the problem as a benchmark error that names the path and the cause, including for a header whose row count is not a usable positive whole number. Good files and the synthetic rows must behave as before.

The parameter file is read inside load() with no check on any of its steps. The ifstream is opened and never tested, the two header values are read into an array initialised to 0.0, and both are cast straight to DistFamily and std::uint64_t. The only use of the stream state is the loop condition, i < n && in, and that is evaluated before a row is read rather than after it.

The position of that test is the clearest defect. Take a header of family 2 and count 3, followed by only two complete rows. Iterations 0 and 1 succeed, and reading exactly to the end leaves the stream good, so iteration 2 starts. Its read gets no bytes and sets failbit, yet both push_back calls still run with a v that this read never filled and that has no initialiser. The result is three rows, exactly the number the header promises, with the last one made of indeterminate values. If the count were 1000 with the same two rows, the loop would again stop at three, and the benchmark would quietly measure far less than intended.

A path that cannot be opened fails differently. The header stays at 0.0 and 0.0, so the family becomes Normal, n becomes 0, and load() returns empty vectors. The benchmark then times the construction of an empty vector and reports zero items. Someone who mistypes the path gets a very fast result instead of a message. Falling back to the synthetic rows would be no better, because the variable is an explicit request for particular data.

The header values need checking before the casts as well. A family code of 7 fits in a byte, and Dist treats a byte outside 1..4 as normal, so a wrong code would be timed as the normal family without any hint. A value outside the byte's range, a NaN, or a negative count is worse, since converting such a double to an unsigned integer type is undefined behaviour. I therefore require a whole number from 0 to kDistFamilyCount - 1 for the code, and a whole number from 1 to 2^53 for the count. Beyond 2^53 a double no longer represents every integer, so such a count could not be trusted anyway. The comparisons are written so that NaN fails them.

For reporting, I want the failure to appear where the timings would have been. State::SkipWithError does that: the benchmark is listed with an error message and carries no measurement. So Rows gains an error string, empty when the rows are usable, and run() checks it before its timing loop and returns. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. Throwing from load() would be shorter, but an uncaught exception would end the whole program, and a function-local static whose initialiser throws is initialised again on the next call.

Reading the file moves into its own function, read_rows, because the checks would otherwise bury the synthetic branch of load(). Every failure returns a fresh Rows that holds only the message, so partially read rows cannot reach a benchmark. The message starts with the variable name and the path, since a wrong path is the likeliest mistake, and then gives the cause.

With the same short file as before, the third read fails, and the result is an error saying that the file ends after 2 of 3 rows. A row cut off in the middle gives the same kind of message, because read sets failbit whenever it gets fewer bytes than it asked for. The missing path now says that the file cannot be opened, and code 7 is reported as an unknown family code. A header of 2 and 3 with three full rows still yields three Gamma rows with the same values in the same order.

A count of 0 is the one case that is well formed but newly refused. There is nothing to time for it, and its output would look just like the output for a missing file today, so an error is more honest. Bytes after the last promised row are still ignored, as they are now.

A check of this should run the benchmark with a missing path, a file cut inside the header, a file cut inside a row, code 7, and counts of 0 and NaN, and expect an error and no timing each time. It should also confirm that a complete file reports its full row count, and that leaving the variable unset still gives 1,000,000 rows. The random generator code is untouched, so the synthetic values stay the same.

@@ -1,7 +1,8 @@
 // The core distribution routines over many rows, as Distributions runs them: one output
 // vector, one call per row. Rows come from the file named by TERVANE_DIST_PARAMS (two f64
 // header values, the family code and the row count, then first, second, y per row, as
-// bench/compare_distributions.py writes it), else 1,000,000 synthetic normal rows.
+// bench/compare_distributions.py writes it), else 1,000,000 synthetic normal rows. A named
+// file that is missing, cut short or has a bad header is a benchmark error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "objective/distributional/dist.h"
@@ -17,28 +19,57 @@
 
 using tervane::objective::Dist;
 using tervane::objective::DistFamily;
+using tervane::objective::kDistFamilyCount;
 
 struct Rows {
   std::vector<Dist> dists;
   std::vector<double> y;
+  std::string error;  // why the parameter file is unusable; empty when the rows are good
 };
 
+// Largest row count accepted from a header: 2^53, up to which a double holds every integer.
+constexpr double kMaxRows = 9'007'199'254'740'992.0;
+
+// Whether v is a whole number in [low, high]; false for NaN.
+bool whole_within(double v, double low, double high) {
+  return v >= low && v <= high && std::floor(v) == v;
+}
+
+Rows unusable(const std::string& path, const std::string& why) {
+  Rows rows;
+  rows.error = "TERVANE_DIST_PARAMS " + path + ": " + why;
+  return rows;
+}
+
+Rows read_rows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unusable(path, "cannot be opened");
+  double header[2] = {0.0, 0.0};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return unusable(path, "header is incomplete");
+  }
+  // Checked before the casts, which are undefined for values out of range.
+  if (!whole_within(header[0], 0.0, static_cast<double>(kDistFamilyCount - 1))) {
+    return unusable(path, "unknown family code");
+  }
+  if (!whole_within(header[1], 1.0, kMaxRows)) return unusable(path, "bad row count");
+  const auto family = static_cast<DistFamily>(static_cast<std::uint8_t>(header[0]));
+  const auto n = static_cast<std::uint64_t>(header[1]);
+  Rows rows;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    double v[3];
+    if (!in.read(reinterpret_cast<char*>(v), sizeof v)) {
+      return unusable(path, "ends after " + std::to_string(i) + " of " + std::to_string(n) + " rows");
+    }
+    rows.dists.push_back({family, v[0], v[1]});
+    rows.y.push_back(v[2]);
+  }
+  return rows;
+}
+
 Rows load() {
+  if (const char* path = std::getenv("TERVANE_DIST_PARAMS")) return read_rows(path);
   Rows rows;
-  if (const char* path = std::getenv("TERVANE_DIST_PARAMS")) {
-    std::ifstream in(path, std::ios::binary);
-    double header[2] = {0.0, 0.0};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto family = static_cast<DistFamily>(static_cast<std::uint8_t>(header[0]));
-    const auto n = static_cast<std::uint64_t>(header[1]);
-    for (std::uint64_t i = 0; i < n && in; ++i) {
-      double v[3];
-      in.read(reinterpret_cast<char*>(v), sizeof v);
-      rows.dists.push_back({family, v[0], v[1]});
-      rows.y.push_back(v[2]);
-    }
-    return rows;
-  }
   std::mt19937_64 rng(7);
   std::normal_distribution<double> mu(0.0, 2.0), log_sigma(0.0, 0.5), noise(0.0, 1.0);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -57,6 +88,10 @@
 template <class Op>
 void run(benchmark::State& state, Op op) {
   const Rows& r = rows();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> out(r.dists.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = op(r.dists[i], r.y[i]);
